The field order and widths of a recorded frame are written out by hand several times: once where a frame is encoded, once where it is decoded, and again in the byte counts that size the buffer and the reads. If one copy changes without the others, recordings replay with wrong input or are reported as damaged. For the fixed part of a frame and for its touches, order and width should be stated in one place that encoding, decoding and the sizes all follow. Existing recordings must still replay, newly written bytes must stay identical, and error texts must not change.

A frame's layout currently exists in three copies. `RecordWriter::Write` lists the fields as a run of `w.U8`, `w.F64` and `w.F32` calls, `RecordReader::Next` lists them again as `r.U8()`, `r.F64()` and `r.F32()`, and `kFixedFrameBytes` repeats the widths as `1 + 8 + 4 + 4 + 1 + 1`. Touches have the same three copies, with `kTouchBytes` as `4 + 1 + 4 + 4`. The comment at the top of the namespace admits that a change on one side needs the same change on the other.

Nothing in the compiler enforces that rule. Suppose the two position lines were swapped in the writer only. A touch at (100, 200) would come back at (200, 100), and since both numbers are finite, the position check in `Next` would accept it. The replay would then drift from the original run without any error, which is the worst way for a recording to fail. A width changed on one side would shift every later byte instead, and would probably show up as a damaged frame.

The byte counts are a quieter copy of the same knowledge. `kFixedFrameBytes` decides how much `Next` fetches first, and `kTouchBytes` decides how much it fetches after that. A new field that both field lists handle correctly would still break reading if the sum were left alone. So I want the sizes to follow from the same statement as the order, not just from a better comment.

My approach is to describe each stored part as a small struct whose members have the stored types. `FrameStart` covers everything before the touches, and `StoredTouch` covers one touch. Each has a `Fields()` function that returns `std::tie` of its members in file order. That tuple of references is the single statement of the layout: the position in the list gives the order, and the member's type gives the width.

Both directions then run over that list. `ByteWriter` gets `Store`, which applies a `Field` overload to each element, and `ByteReader` gets `Load`, which does the same with overloads that assign through a reference. The fold over the comma operator evaluates from left to right, so bytes are put and taken in the order `Fields()` names them. The overloads forward to the existing `U8`, `U32`, `F32` and `F64` functions, so the little-endian handling is not duplicated.

The sizes come from `StoredBytes`, which deduces the element types of the tuple and adds up their `sizeof`. That sum equals the stored width because the stored types are `std::uint8_t`, `std::int32_t`, `float` and `double`, which take 1, 4, 4 and 8 bytes here. I do not use `sizeof` on the structs themselves, since `FrameStart` holds a `double` after a single byte and would include padding. I also do not write the structs out as raw memory, for the same reason and because that would tie the file to the host's byte order.

Saved recordings depend on the sizes, so deriving them carries one risk: somebody could change a member's type and silently change the format. I therefore add a `static_assert` that the fixed part is 19 bytes and a touch is 13. A deliberate format change then has to touch that line, which is the right moment to think about the format version. The assertion does not catch two fields of equal width trading places, but such a swap would at least affect both directions together.

I considered letting the list refer directly to the members of `InputFrame` and `Touch`, which would avoid the two structs. That does not fit well, because the stored values are not quite the in-memory ones. The writer masks the buttons and clamps the touch count before storing them, and the reader must test the phase as a plain number before it becomes a `TouchPhase`. Separate structs leave room for those steps on either side of the byte handling, and `StoredTouch::phase` stays a `std::uint8_t` until the check has passed.

Take a frame with delta 0.5, the mouse at (3, 4), `mouseButtons` equal to 10 and two touches. The present writer puts the tag at byte 0, the delta at bytes 1 to 8, the mouse at bytes 9 to 16, the buttons as 2 (10 masked with 7) at byte 17 and the count 2 at byte 18. The touches follow at bytes 19 and 32, and the 16 key bytes start at 45, for 61 bytes in all. With `Store`, the same values go through the same width functions in the same order, so those 61 bytes are identical.

A finger id needs some care because it is signed. Today the writer casts it to `std::uint32_t` and the reader casts it back, so an id of -1 is stored as four bytes of FF and returns as -1. The `Field` overloads for `std::int32_t` make exactly these two casts, so negative ids still survive. On the reader, the overloads take non-const references, so a member of a type without a matching overload fails to compile instead of being converted silently.

The checks in `Next` keep their order and their texts. The tag used to be tested before the other fields were decoded, and now all six are decoded first. That makes no difference to the result, because the length check just above has already ensured that all 19 bytes arrived, and decoding has no effect outside the local struct. A wrong tag therefore still wins over a bad delta in the same frame. A touch count of 11 still gives "has too many touches" before the second read takes place.

The touches work the same way. A stored phase of 4 gives "has an unknown touch phase" before and after, and the phase is still tested before the position. `delta` is still assigned only once the whole frame is accepted, while `frame` can still be partly filled when a touch is bad, as the comment there says. I leave that alone, because this change is about where the layout is stated and not about what `Next` promises.

Two things stay outside the shared lists. The header keeps using the width functions directly, so I leave those functions as they are, and the keys are bits packed into bytes, not fields with a width of their own. The opening comment has to say this, since its present claim that both sides must name all the fields would no longer hold for the frame's fixed part and its touches. `kMaxFrameBytes` moves below the structs because it needs the derived sizes, and `<tuple>` joins the includes.

The existing tests already read a frame back and then expect `End`, and `ReplayInputSource` switches on the result of `Next`, so neither has to change. A round trip alone is too weak for this work, however, because it passes for any order that both directions share. A useful test writes the 61-byte example and compares the bytes after the header with a fixed expected array. It should use different x and y values and a negative finger id, so that a swap or a lost sign shows up. A second test that feeds hand-written bytes to the reader would pin the damage texts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace Engine {
 
@@ -14,18 +15,13 @@
 
 // Turns a run's header and its frames into bytes and back. The writer packs a frame into a stack
 // buffer and hands it over in one call. The reader fetches the fixed part first, because the touch
-// count at its end decides how many bytes follow. Both sides must name the fields in the same
-// order and width, so a change to one needs the same change in the other. A failure while writing
-// or reading frames closes the file, and the null handle then stops later calls.
+// count at its end decides how many bytes follow. That fixed part and a touch each have one field
+// list, which both sides and the sizes follow. The header and the key bits are spelled out on each
+// side, so there a change to one needs the same change in the other. A failure while writing or
+// reading frames closes the file, and the null handle then stops later calls.
 constexpr unsigned char kMagic[4] = {'V', 'X', 'R', 'C'};
 constexpr unsigned char kFrameTag = 'F';
-// Tag, delta, mouse x and y, buttons and touch count: 19 bytes.
-constexpr std::size_t kFixedFrameBytes = 1 + 8 + 4 + 4 + 1 + 1;
-constexpr std::size_t kTouchBytes = 4 + 1 + 4 + 4;
 constexpr std::size_t kKeyBytes = kKeySlots / 8;
-// The largest frame is 19 + 10 * 13 + 16 = 165 bytes; one with two touches takes 19 + 26 + 16 =
-// 61.
-constexpr std::size_t kMaxFrameBytes = kFixedFrameBytes + InputFrame::kMaxTouches * kTouchBytes + kKeyBytes;
 
 // The caller's buffer must have room for everything put into it; Size() tells how much of it was
 // used.
@@ -43,6 +39,15 @@
   }
   void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
   void F64(double v) { U64(std::bit_cast<std::uint64_t>(v)); }
+  void Field(std::uint8_t v) { U8(v); }
+  void Field(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+  void Field(float v) { F32(v); }
+  void Field(double v) { F64(v); }
+  // Puts the fields of a stored part in the order its Fields() lists them.
+  template <class Part>
+  void Store(Part& part) {
+    std::apply([this](const auto&... field) { (this->Field(field), ...); }, part.Fields());
+  }
   std::size_t Size() const { return m_size; }
 
 private:
@@ -68,11 +73,53 @@
   }
   float F32() { return std::bit_cast<float>(U32()); }
   double F64() { return std::bit_cast<double>(U64()); }
+  void Field(std::uint8_t& v) { v = U8(); }
+  void Field(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+  void Field(float& v) { v = F32(); }
+  void Field(double& v) { v = F64(); }
+  // The counterpart of ByteWriter::Store: fills the fields in the same order.
+  template <class Part>
+  void Load(Part& part) {
+    std::apply([this](auto&... field) { (this->Field(field), ...); }, part.Fields());
+  }
 
 private:
   const unsigned char* m_in;
   std::size_t m_pos = 0;
 };
+
+// The part of a frame before its touches, as stored. Fields() lists the members in file order, and
+// the type of each member sets its width.
+struct FrameStart {
+  std::uint8_t tag = 0;
+  double delta = 0;
+  float mouseX = 0, mouseY = 0;
+  std::uint8_t buttons = 0;
+  std::uint8_t touchCount = 0;
+  constexpr auto Fields() { return std::tie(tag, delta, mouseX, mouseY, buttons, touchCount); }
+};
+
+// One touch, as stored. The phase is a plain number until the reader has checked it.
+struct StoredTouch {
+  std::int32_t fingerId = 0;
+  std::uint8_t phase = 0;
+  float x = 0, y = 0;
+  constexpr auto Fields() { return std::tie(fingerId, phase, x, y); }
+};
+
+// Adds up the widths of the listed fields; unlike sizeof on the struct, this counts no padding.
+template <class... T>
+constexpr std::size_t StoredBytes(std::tuple<T&...>) {
+  return (sizeof(T) + ...);
+}
+
+constexpr std::size_t kFixedFrameBytes = StoredBytes(FrameStart{}.Fields());
+constexpr std::size_t kTouchBytes = StoredBytes(StoredTouch{}.Fields());
+// Saved files rest on these sizes; other values mean another format version.
+static_assert(kFixedFrameBytes == 19 && kTouchBytes == 13);
+// The largest frame is 19 + 10 * 13 + 16 = 165 bytes; one with two touches takes 19 + 26 + 16 =
+// 61.
+constexpr std::size_t kMaxFrameBytes = kFixedFrameBytes + InputFrame::kMaxTouches * kTouchBytes + kKeyBytes;
 
 // Reads exactly `size` bytes; the count read otherwise.
 std::size_t ReadUpTo(std::FILE* file, unsigned char* out, std::size_t size) {
@@ -122,22 +169,23 @@
   if (!m_file) return false;
   unsigned char buffer[kMaxFrameBytes];
   ByteWriter w(buffer);
-  w.U8(kFrameTag);
-  w.F64(delta);
-  w.F32(frame.mousePosition.x);
-  w.F32(frame.mousePosition.y);
+  FrameStart start;
+  start.tag = kFrameTag;
+  start.delta = delta;
+  start.mouseX = frame.mousePosition.x;
+  start.mouseY = frame.mousePosition.y;
   // Keeps bits 0 to 2 (mask 7), because the reader refuses a frame with any higher bit set.
-  w.U8(frame.mouseButtons & ((1u << InputFrame::kMouseButtons) - 1));
+  start.buttons = static_cast<std::uint8_t>(frame.mouseButtons & ((1u << InputFrame::kMouseButtons) - 1));
   // The clamped count is both stored and looped over, so the touches written always match it and
   // fit the buffer.
   int count = std::clamp(frame.touchCount, 0, InputFrame::kMaxTouches);
-  w.U8(static_cast<std::uint8_t>(count));
+  start.touchCount = static_cast<std::uint8_t>(count);
+  w.Store(start);
   for (int i = 0; i < count; ++i) {
     const Touch& t = frame.touches[static_cast<std::size_t>(i)];
-    w.U32(static_cast<std::uint32_t>(t.fingerId));
-    w.U8(static_cast<std::uint8_t>(t.phase));
-    w.F32(t.position.x);
-    w.F32(t.position.y);
+    StoredTouch stored{
+        .fingerId = t.fingerId, .phase = static_cast<std::uint8_t>(t.phase), .x = t.position.x, .y = t.position.y};
+    w.Store(stored);
   }
   // Packs eight keys to a byte, lowest key in the lowest bit: key value 13 becomes bit 5 of byte
   // 1.
@@ -227,45 +275,40 @@
   }
   if (got < kFixedFrameBytes) return damaged("is cut short");
   ByteReader r(buffer);
-  if (r.U8() != kFrameTag) return damaged("does not start with a frame tag");
-  double dt = r.F64();
-  float mx = r.F32(), my = r.F32();
-  std::uint8_t buttons = r.U8();
-  std::uint8_t count = r.U8();
-  if (!std::isfinite(dt) || dt < 0) return damaged("has an impossible delta");
-  if (!std::isfinite(mx) || !std::isfinite(my)) return damaged("has an impossible mouse position");
-  if (buttons >> InputFrame::kMouseButtons) return damaged("has unknown mouse buttons");
+  FrameStart start;
+  r.Load(start);
+  if (start.tag != kFrameTag) return damaged("does not start with a frame tag");
+  if (!std::isfinite(start.delta) || start.delta < 0) return damaged("has an impossible delta");
+  if (!std::isfinite(start.mouseX) || !std::isfinite(start.mouseY)) return damaged("has an impossible mouse position");
+  if (start.buttons >> InputFrame::kMouseButtons) return damaged("has unknown mouse buttons");
   // Must come before the second read: with at most 10 touches the rest is at most 10 * 13 + 16 =
   // 146 bytes, which fits the buffer.
-  if (count > InputFrame::kMaxTouches) return damaged("has too many touches");
-
-  std::size_t rest = count * kTouchBytes + kKeyBytes;
+  if (start.touchCount > InputFrame::kMaxTouches) return damaged("has too many touches");
+
+  std::size_t rest = start.touchCount * kTouchBytes + kKeyBytes;
   if (ReadUpTo(m_file, buffer, rest) < rest) return damaged("is cut short");
   // From here on a damaged touch leaves `frame` partly filled, while `delta` is set only on
   // success. Callers should use both only after Result::Frame.
   frame.Clear();
   ByteReader t(buffer);
-  for (int i = 0; i < count; ++i) {
-    Touch touch;
-    touch.fingerId = static_cast<std::int32_t>(t.U32());
-    std::uint8_t phase = t.U8();
-    touch.position.x = t.F32();
-    touch.position.y = t.F32();
+  for (int i = 0; i < start.touchCount; ++i) {
+    StoredTouch stored;
+    t.Load(stored);
     // Tested as a plain number before the cast, so no TouchPhase outside the enumeration reaches
     // the frame.
-    if (phase > static_cast<std::uint8_t>(TouchPhase::Ended)) return damaged("has an unknown touch phase");
-    if (!std::isfinite(touch.position.x) || !std::isfinite(touch.position.y))
-      return damaged("has an impossible touch position");
-    touch.phase = static_cast<TouchPhase>(phase);
-    frame.AddTouch(touch);
+    if (stored.phase > static_cast<std::uint8_t>(TouchPhase::Ended)) return damaged("has an unknown touch phase");
+    if (!std::isfinite(stored.x) || !std::isfinite(stored.y)) return damaged("has an impossible touch position");
+    frame.AddTouch({.fingerId = stored.fingerId,
+                    .position = {stored.x, stored.y},
+                    .phase = static_cast<TouchPhase>(stored.phase)});
   }
   for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
     std::uint8_t bits = t.U8();
     for (std::size_t bit = 0; bit < 8; ++bit) frame.keys[byte * 8 + bit] = (bits >> bit) & 1u;
   }
-  frame.mousePosition = {mx, my};
-  frame.mouseButtons = buttons;
-  delta = dt;
+  frame.mousePosition = {start.mouseX, start.mouseY};
+  frame.mouseButtons = start.buttons;
+  delta = start.delta;
   ++m_frames;
   return Result::Frame;
 }
